Several window placement tests read what the user or window manager did to a window and stop there. A resize, the restore of a maximized window and a plain minimize are checked as returned values, but the form never receives them, so a later pass that undoes the user's change would go unnoticed. After such a change is delivered, the tests should show that the form holds it and the window is left alone. They should also cover a user maximizing a normal window, restoring a minimized one, and the program reclaiming its earlier rectangle.

The placement object works in two directions: Apply gives the window what the form says, and Seen reads the window back. A move is recorded in the form at once, while a new size or state is returned as a Resize that the caller has to deliver with ReportGeometry. The user's action is only finished when that delivery has happened and the following Apply finds nothing to change. The tests should go through that whole sequence.

At present they do so unevenly. The tests with a maximized window call ReportGeometry by hand, each with the same four arguments. The test in which the user resizes the window to 450 by 320 takes the Resize, compares its fields and goes straight on to showMinimized without telling the form. The restore test also ends at the comparison of InnerHeight, so nothing there says what the next Apply does to the restored window.

Take the resize as an example. With 15 twips per pixel, the returned InnerWidth is 6750 and InnerHeight is 4800, and the present lines check both values. The form still holds the inner size it had before, because Seen returns a new size without storing it. If the test called Apply at that point, the form would not yet agree with the window, so the present sequence cannot even ask whether the user's size survives.

I want one place in the fixture that does what a window's owner does with an event. ReadBack calls Seen, passes the result to ReportGeometry and returns it, so the tests can still check each field. When Outer is empty, the window is minimized and the form keeps its own rectangle. ReadBack then reports the form's present rectangle and inner size, which is what the test of the minimized maximized window already does by hand.

The second half of the sequence deserves its own check, which I call ExpectSettled. It records the window's state and frame, expects Seen to return nothing more, expects Apply to return nothing, and then compares state and frame with the recorded values. Comparing against the recorded values means that the same check serves a normal, a maximized and a minimized window.

An alternative is to append a few Apply calls to the existing tests and leave the hand-written reports alone. That would copy the four-argument ReportGeometry call into still more tests, together with the special case for the empty Outer. Another alternative is to have ApplyAndShow read the window back every time. I reject that because some tests depend on exactly when Seen is first called, and the restore test is about that order.

For the same reason the middle of the restore test stays as it is. There the state changes before the size, and a direct call of Seen must return nothing. ReadBack is used only before that step, where the maximized window is reported, and after it, once the size has changed. At the end I add that the form's state is Normal and that Apply leaves the window in Qt::WindowNoState. This is the failure the test's comment warns about: a window that is maximized again right after its restore.

I deliberately check only the state there, not the frame. The form in that test starts out maximized, so the rectangle the offscreen platform restores to is its own choice, and the existing lines merely wait for a size different from the maximized one. Any statement about the exact place would test Qt's platform plugin rather than the placement.

In the test of the user's actions, the form's rectangle must equal the reported Outer once the resize is delivered. After showMinimized and its delivery, the form's state must be Minimized, while the rectangle and the inner size of 6750 by 4800 twips stay the same. That gives substance to the comment that the model keeps its rectangle. Seen receives the form by reference and writes moves into it, so a minimized window's position could otherwise slip in there.

I do not run the settled check in that test. A window at 350 with a client width of 450 reaches 800 pixels before its frame is counted, which probably goes past the offscreen screen's edge. The program's own placements are kept in the work area, and I do not want this test to depend on how the two rules meet. A separate test with a smaller rectangle covers the question cleanly.

That separate test moves the window to 250, 160 and resizes it to 420 by 310. After ReadBack the form holds 3750, 2400, 6300 and 4650 twips, and the window must be settled. The program then asks for 300, 200 and 400 by 300 again, exactly what it asked for at first. A placement that compared only with its own last request would see no difference and leave the window at 420 by 310. The test expects it to go back to 400 by 300.

Two further user actions are worth their own tests. In one, the user maximizes a normal window: the form must become Maximized while NormalRect still gives the rectangle from before, and setting the form to Normal must bring back 300, 200 and 400 by 300. In the other, the user minimizes a normal window and restores it: the form must go to Minimized and back to Normal, with its corner and inner size unchanged.

Timing needs care, because the offscreen platform delivers a maximized size as a later event. The new maximize test therefore waits until the frame equals the available screen before it reads anything. The settled check runs no event loop between its readings, so the frames it compares cannot differ because of a pending event. The minimize and restore cases keep the same client size, so they need no wait for a new one.

No existing expectation is weakened. Where a test calls ReadBack instead of Seen, the same result is returned and the same fields are compared. In the test of the maximized window that the user minimizes, Apply now runs inside the settled check, and the comparison with the minimized and maximized flags still follows it. The fixture members are used only by these tests, and the placement code itself needs no change.

@@ -38,6 +38,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  ui::Rect ModelRect() const { return {form.Left, form.Top, form.Width, form.Height}; }
+  // What a window's owner does on its events: reads the window back and tells the model what it
+  // is to hear; of a minimized window the model keeps its own rectangle. Returns what was read.
+  std::optional<WindowPlacement::Resize> ReadBack() {
+    auto resize = placement.Seen(form, caption);
+    if (!resize) return resize;
+    if (resize->Outer) {
+      form.ReportGeometry(resize->State, *resize->Outer, resize->InnerWidth, resize->InnerHeight);
+    } else {
+      form.ReportGeometry(resize->State, ModelRect(), form.InnerWidth, form.InnerHeight);
+    }
+    return resize;
+  }
+  // Model and window agree: there is nothing more to hear, and the model's next pass leaves the
+  // window as it is.
+  void ExpectSettled(const char* when) {
+    const Qt::WindowStates state = window.windowState();
+    const QRect frame = window.frameGeometry();
+    EXPECT_FALSE(placement.Seen(form, caption)) << when;
+    EXPECT_FALSE(placement.Apply(form)) << when;
+    EXPECT_EQ(window.windowState(), state) << when;
+    EXPECT_EQ(window.frameGeometry(), frame) << when;
+  }
 
   platform::test::TestPlatform platform;
   ui::Form form{"frm"};
@@ -141,11 +164,11 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(window.isMaximized());
   EXPECT_TRUE(WaitFor([&] { return window.frameGeometry() == screen; }));
-  auto resize = placement.Seen(form, caption);
+  auto resize = ReadBack();
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->State, ui::WindowState::Maximized);
   EXPECT_EQ(resize->InnerWidth, window.width() * kTw);
-  form.ReportGeometry(resize->State, *resize->Outer, resize->InnerWidth, resize->InnerHeight);
+  ExpectSettled("maximized by the program");
 
   form.SetWindowState(ui::WindowState::Normal);
   placement.Apply(form);
@@ -160,9 +183,8 @@
   form.SetWindowState(ui::WindowState::Maximized);
   ApplyAndShow();
   ASSERT_TRUE(WaitFor([&] { return window.isMaximized() && window.size() != QSize(400, 300); }));
-  auto resize = placement.Seen(form, caption);
-  ASSERT_TRUE(resize);
-  form.ReportGeometry(resize->State, *resize->Outer, resize->InnerWidth, resize->InnerHeight);
+  auto resize = ReadBack();
+  ASSERT_TRUE(resize);
   const QSize maximized = window.size();
 
   // The state changes at once; the offscreen platform's new size arrives as a later event.
@@ -174,11 +196,37 @@
 
   ASSERT_TRUE(WaitFor([&] { return window.size() != maximized; }))
       << window.size().width() << "x" << window.size().height();
-  resize = placement.Seen(form, caption);
+  resize = ReadBack();
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->State, ui::WindowState::Normal);
   EXPECT_EQ(resize->InnerWidth, window.width() * kTw);
   EXPECT_EQ(resize->InnerHeight, window.height() * kTw);
+  EXPECT_EQ(form.State(), ui::WindowState::Normal);
+  placement.Apply(form);
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState) << "the restored window is not maximized again";
+}
+
+// The user's maximize: the model hears of it with the window's new size and still knows the
+// rectangle to go back to.
+TEST_F(Placement, AWindowTheUserMaximizesRestoresToTheModelsNormalRectangle) {
+  ApplyAndShow();
+  const ui::Rect normal = ModelRect();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  window.setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(WaitFor([&] { return window.frameGeometry() == screen; }));
+  auto resize = ReadBack();
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->State, ui::WindowState::Maximized);
+  EXPECT_EQ(resize->InnerWidth, window.width() * kTw);
+  EXPECT_EQ(resize->InnerHeight, window.height() * kTw);
+  EXPECT_EQ(form.State(), ui::WindowState::Maximized);
+  EXPECT_EQ(form.NormalRect(), normal);
+  ExpectSettled("maximized by the user");
+
+  form.SetWindowState(ui::WindowState::Normal);
+  placement.Apply(form);
+  EXPECT_TRUE(WaitFor([&] { return !window.isMaximized() && window.size() == QSize(400, 300); }));
+  EXPECT_TRUE(WaitFor([&] { return window.frameGeometry().topLeft() == QPoint(300, 200); }));
 }
 
 TEST_F(Placement, WhatTheUserDoesToTheWindowReachesTheModel) {
@@ -192,7 +240,7 @@
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(350, 260));
   // Resized: an event for the model, with the frame the window got.
   window.resize(450, 320);
-  auto resize = placement.Seen(form, caption);
+  auto resize = ReadBack();
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->State, ui::WindowState::Normal);
   ASSERT_TRUE(resize->Outer);
@@ -201,13 +249,19 @@
             (ui::Rect{350 * kTw, 260 * kTw, frame.width() * kTw, frame.height() * kTw}));
   EXPECT_EQ(resize->InnerWidth, 450 * kTw);
   EXPECT_EQ(resize->InnerHeight, 320 * kTw);
+  const ui::Rect outer = ModelRect();
+  EXPECT_EQ(outer, *resize->Outer) << "the model holds the frame the window got";
   // Minimized: the model keeps its rectangle.
   window.showMinimized();
   EXPECT_TRUE(WaitFor([&] { return window.isMinimized(); }));
-  resize = placement.Seen(form, caption);
+  resize = ReadBack();
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->State, ui::WindowState::Minimized);
   EXPECT_FALSE(resize->Outer);
+  EXPECT_EQ(form.State(), ui::WindowState::Minimized);
+  EXPECT_EQ(ModelRect(), outer);
+  EXPECT_EQ(form.InnerWidth, 450 * kTw);
+  EXPECT_EQ(form.InnerHeight, 320 * kTw);
 }
 
 // A maximized window the user minimizes stays minimized and maximized under it once the model
@@ -217,23 +271,62 @@
   form.SetWindowState(ui::WindowState::Maximized);
   ApplyAndShow();
   ASSERT_TRUE(WaitFor([&] { return window.isMaximized(); }));
-  auto resize = placement.Seen(form, caption);
-  ASSERT_TRUE(resize);
-  form.ReportGeometry(resize->State, *resize->Outer, resize->InnerWidth, resize->InnerHeight);
+  auto resize = ReadBack();
+  ASSERT_TRUE(resize);
 
   window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);  // the window manager's
-  resize = placement.Seen(form, caption);
+  resize = ReadBack();
   ASSERT_TRUE(resize);
   ASSERT_EQ(resize->State, ui::WindowState::Minimized);
-  form.ReportGeometry(resize->State, {form.Left, form.Top, form.Width, form.Height},
-                      form.InnerWidth, form.InnerHeight);
-  placement.Apply(form);
+  ExpectSettled("minimized while maximized");
   EXPECT_EQ(window.windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
 
   // Restored, the window is maximized again.
   form.SetWindowState(ui::WindowState::Maximized);
   placement.Apply(form);
   EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
+}
+
+// Restored by the user, a minimized normal window is the one it was: the model hears the state
+// with the rectangle it kept.
+TEST_F(Placement, AMinimizedWindowTheUserRestoresIsNormalInTheModelAgain) {
+  ApplyAndShow();
+  window.showMinimized();
+  ASSERT_TRUE(WaitFor([&] { return window.isMinimized(); }));
+  auto resize = ReadBack();
+  ASSERT_TRUE(resize);
+  ASSERT_EQ(resize->State, ui::WindowState::Minimized);
+  ExpectSettled("minimized by the user");
+
+  window.setWindowState(Qt::WindowNoState);
+  resize = ReadBack();
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->State, ui::WindowState::Normal);
+  EXPECT_EQ(form.State(), ui::WindowState::Normal);
+  EXPECT_EQ(form.Left, 300 * kTw);
+  EXPECT_EQ(form.Top, 200 * kTw);
+  EXPECT_EQ(form.InnerWidth, 400 * kTw);
+  EXPECT_EQ(form.InnerHeight, 300 * kTw);
+  ExpectSettled("restored by the user");
+}
+
+// The program may ask for the very rectangle it asked for before: after the user's change it is
+// a new one for the window.
+TEST_F(Placement, TheProgramCanPutBackAWindowTheUserChanged) {
+  ApplyAndShow();
+  window.move(250, 160);
+  window.resize(420, 310);
+  ASSERT_TRUE(ReadBack());
+  EXPECT_EQ(form.Left, 250 * kTw);
+  EXPECT_EQ(form.Top, 160 * kTw);
+  EXPECT_EQ(form.InnerWidth, 420 * kTw);
+  EXPECT_EQ(form.InnerHeight, 310 * kTw);
+  ExpectSettled("moved and resized by the user");
+
+  PutAt(300, 200, 400, 300);
+  placement.Apply(form);
+  EXPECT_TRUE(WaitFor([&] { return window.frameGeometry().topLeft() == QPoint(300, 200); }));
+  EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 TEST_F(Placement, TheWindowsEventsDuringItsOwnChangesAreNotTheUsers) {
